When the overlay window holds the mouse and keyboard without showing a frame, it is parked at a spot off every screen, but that spot is worked out once, at the moment of parking. If a screen is added or changes position or size while the hold lasts, the spot can end up inside the new desktop, and a stray pixel may then appear on it. A window parked this way should be off every screen again after such a change, with the hold still in force. A window that is showing a frame should stay where it is.

Park clears the mask, gives the window the geometry that OffEveryScreen returns, and shows it. OffEveryScreen unites the geometries of all current screens and returns a one-pixel rectangle 64 pixels to the left of that union and 64 pixels above it. The result is correct at the moment Park runs, but the constructor only sets the object name and an attribute, so it connects to nothing that would announce a later change of the screens. A hold can last as long as the user keeps dragging, and the desktop can change in that time.

Take one screen of 1920 x 1080 at (0,0). Park puts the window at (-64,-64). If a second screen of 1280 x 1024 then appears at (-1280,-300), it covers x from -1280 to -1 and y from -300 to 723, which includes (-64,-64). Under the present lines the window stays there, now on a visible screen. Under the new lines Park runs again, the union starts at (-1280,-300), and the window goes to (-1344,-364), which is off both screens.

Not every change moves the window. If the second screen appears at (1920,0) instead, the union still starts at (0,0) and the spot is still (-64,-64). Park then sets the geometry the window already has, which is harmless, so I see no need to compare the old spot with the new one first.

A simpler idea is to park much further away than 64 pixels. That only makes the collision rarer, and it relies on the platform accepting very distant coordinates. Recomputing the spot when the screens change uses the rule that OffEveryScreen already has and needs no new constant. I also prefer this to a timer, because Qt already emits a signal for each of the changes that matter here.

Two signals are enough. QScreen::geometryChanged covers a screen that moves or is resized, and QGuiApplication::screenAdded covers a new one. A new screen must also have its own geometryChanged connected, otherwise a display that is plugged in and then rearranged would be missed the second time. I leave out screenRemoved on purpose: the spot lies above and to the left of the whole union, so it also lies above and to the left of whichever screens remain. If the remaining screens shift after a removal, they report that through geometryChanged.

The connections belong in the constructor, through a small helper called WatchScreens that takes a receiver and a callable. With the overlay as the receiver, Qt drops the connections when the overlay is destroyed, and the connection to a particular screen goes when that screen does. Lambdas are enough for this, so the class needs no new slot or member. The callable parks only when Held is true and Area is empty. Without the first condition, a hidden overlay would be shown by Park for no reason. Without the second, a frame would lose its mask and its place on the screen.

Parking again during a hold must not disturb the grab. Park never hides the window: it clears a mask that is already clear, changes the geometry and calls show on a window that is already shown. The window therefore stays mapped, which is what it needs in order to hold the pointer. The comment above Park should say so, because a later change that hid the window first would probably lose the grab. The comment at the top should also mention that the parking spot follows the screens.

A test does not need a real second display. It can start a hold with no frame, move the overlay to a point on the screen, emit geometryChanged on the primary screen, and check that the overlay is back 64 pixels beyond the top-left corner of the desktop and that Holding is still true. Two further cases are worth pinning: with a frame shown during the hold, the same signal leaves the geometry alone, and with neither a frame nor a hold, the overlay stays hidden.

@@ -3,8 +3,8 @@
  * around a screen area, and it grabs the mouse and keyboard for a holder widget. While it holds
  * them it forwards key presses and the ending mouse release to that widget. Area and Held are
  * independent, and the window stays shown while either is set. When only the hold remains, the
- * window is parked off every screen. Hold ends with Release or a mouse release, and HideFrame may
- * come before or after it.
+ * window is parked off every screen, and parked anew when a screen is added, moves or is resized
+ * meanwhile. Hold ends with Release or a mouse release, and HideFrame may come before or after it.
  */
 #include "platform/qt/screen_overlay.h"
 
@@ -33,6 +33,24 @@
     return QRect(desktop.left() - 64, desktop.top() - 64, 1, 1);
 }
 
+// Calls `changed` whenever a screen is added, moves or is resized, for as long as `receiver`
+// lives. The removal of a screen is left out: a spot above and to the left of all the screens is
+// also above and to the left of those that remain, and if these shift, they report it themselves.
+template <typename Changed>
+void WatchScreens(QObject* receiver, Changed changed) {
+    const auto watch = [receiver, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, receiver, changed);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    // A screen that comes later can be moved later too, so it is watched like the first ones.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver,
+                     [watch, changed](const QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+}
+
 // Dots alternating black and white, so the frame shows on any background.
 const QBrush& DotBrush() {
     static const QBrush brush = [] {
@@ -53,6 +71,14 @@
                            Qt::WindowDoesNotAcceptFocus) {
     setObjectName(QStringLiteral("ScreenFrame"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The parking spot depends on where the screens are, so a change of theirs during a hold can
+    // put the parked window in view.
+    WatchScreens(this, [this] {
+        // Only a hold without a frame is parked. A hidden window stays hidden, and a frame keeps
+        // its place around its area.
+        if (Held && !Area)
+            Park();
+    });
 }
 
 void ScreenOverlay::ShowFrame(const QRect& area) {
@@ -77,6 +103,8 @@
         hide();
 }
 
+// Also runs on a window that is parked already, when the screens change during a hold. It must
+// not hide the window on the way, since only a mapped window can keep the pointer.
 void ScreenOverlay::Park() {
     clearMask();
     setGeometry(OffEveryScreen());
